Mono blocks resampled at exactly two inputs per output, such as 44.1 kHz to 22.05 kHz, go through double-precision interpolation and gathered reads, although no output there needs interpolating. Make this common reduction cheaper in the SIMD rows, with every output sample unchanged.

`Windowed` accepts a block only when `2LL * m <= 3LL * n`. With `m` equal to `2 * n` and `n` positive, that test is false, so a mono halving falls into the group that its comment describes as "Faster reductions gather". `ResampleMono` also sets up its vectors around `hn::ScalableTag<double>`, so each vector covers only as many outputs as there are double lanes. For this ratio the work is wasted. The position `(i + 1) * m / n - 1` is exactly `2 * i + 1`, because both the product and the quotient are whole numbers that a double holds exactly. The weight is therefore zero, and the result is a plain input sample after the clamp.

I want a separate loop for this ratio, taken at the top of `ResampleMono`. `hn::LoadInterleaved2` on 16-bit lanes separates the odd samples directly, and one vector then yields four times as many outputs as a vector of doubles. Widening the limit in `Windowed` is not the answer: its comment derives the 1.5 bound from a window of `2N` inputs, and the interpolation would remain anyway. I limit this to mono, because stereo has to pick whole frames and does not clamp, so it needs a different loop.

Take `m = 8` and `n = 4`. The positions are 1, 3, 5 and 7, so the outputs are `W[1]`, `W[3]`, `W[5]` and `W[7]`, both today and with the new loop. If `W[1]` is -32768, `MonoSample` gives -32767, so the vector loop needs the lower clamp as well. The upper clamp can be left out, since a 16-bit sample never exceeds 32767. With `m = 7` and `n = 4` the first position is 0.75, so that block must keep interpolating.

A full vector at output `i` reads inputs up to `2 * i + 2 * N - 1`, which stays below `m` whenever `i + N <= n`. The remaining outputs can use `MonoSample`. The comparison should be made in 64 bits, as `Windowed` does, so that doubling `n` cannot overflow. A test should compare the result with the reference rows for output counts on both sides of a vector length, include -32768 at odd positions, and try `m` one above and one below `2 * n`.

@@ -108,8 +108,23 @@
 // Reading the neighbours from one loaded window of 2N inputs beats gathering
 // them, and it holds a vector's N outputs whenever the block advances at most
 // 1.5 inputs per output: their floors then span at most 1.5 (N - 1) + 1 < 2N - 1
-// inputs (N >= 2). Faster reductions gather.
+// inputs (N >= 2). Faster reductions gather, except an exact halving in mono.
 bool Windowed(int m, int n) { return 2LL * m <= 3LL * n; }
+
+// Mono at exactly two inputs per output (m == 2n): output i lies at position
+// 2i + 1 with a zero weight, so the outputs are the odd samples, clamped (only
+// -32768 is out of range).
+void HalveMono(const short* W, int m, short* out, int n) {
+    const hn::ScalableTag<int16_t> d;
+    const int N = static_cast<int>(hn::Lanes(d));
+    int i = 0;
+    for (; i + N <= n; i += N) {
+        hn::Vec<decltype(d)> even, odd;
+        hn::LoadInterleaved2(d, W + 2 * i, even, odd);
+        hn::StoreU(hn::Max(odd, hn::Set(d, -32767)), d, out + i);
+    }
+    for (; i < n; ++i) out[i] = MonoSample(W, m, n, i);
+}
 
 template <class DD, class DI, class D16>
 HWY_INLINE void StoreMono(DD dd, DI di, D16 d16, hn::Vec<DI> a, hn::Vec<DI> b, hn::Vec<DD> f,
@@ -120,6 +135,10 @@
 }
 
 void ResampleMono(const short* W, int m, short* out, int n) {
+    if (m == 2LL * n) {
+        HalveMono(W, m, out, n);
+        return;
+    }
     const hn::ScalableTag<double> dd;
     const hn::Rebind<int32_t, decltype(dd)> di;
     const hn::Twice<decltype(di)> dw;
